RegisterGameComponents describes every component type of the game from scratch each time it is called, although the registry it fills is shared by the whole process. A program that sets the game up several times, as the shipped-content tests can, pays for the full registration each time and gets nothing new. Please make repeat calls after the first successful one practically free. The order of registration has to stay as it is. It is accepted that a later call no longer restores a type that someone re-registered in between. Setting the resource store must still take effect on every call.

RegisterGameComponents fetches ComponentRegistry::Instance() and then runs twenty registration functions against it, from RegisterRenderComponents to RegisterMoreComponents. Nothing in the function remembers that this has already happened, so a second call does all of it again. The comment above it says that the registry is a single shared instance which belongs to no Engine, so the second call lands in exactly the same object as the first.

The repeated work is not trivial. ComponentRegistry::Register starts or restarts a type's description, and each Field, Property and Handler call then stores a std::function in a map under a string name. Repeating the list therefore means rebuilding the names, closures and map entries for every type, only to arrive at the same descriptions. The game avoids this because main registers once and an --autoplay relaunch reuses the result. The test helper ShippedDemo.h, however, calls ConfigureResources and RegisterGameComponents together, so a test process that sets up several demos probably repeats the whole list for each one.

The cost is best removed inside RegisterGameComponents. Asking callers to keep track would put the same flag in several places, and the test set-ups cannot easily know which of them runs first in a process. I also consider asking the registry itself, for instance whether TypeOf<ModelDress>() already gives a description. That answer is unreliable: a test may call RegisterModelComponents alone, and the check would then skip the other nineteen functions and leave most types unknown. Only this function knows whether its whole list has run.

So the list becomes the initializer of a function-local static, written as a lambda that is called on the spot. The language guarantees that such an initializer completes once, and if it throws, the static stays uninitialized and the next call tries again from the top. A half-filled registry is thus never taken for a finished one. The variable is never read, so it carries [[maybe_unused]] to keep compilers quiet. A plain flag set on the last line would also work, but the static cannot be set too early by a later rearrangement of the list.

As an example, take a process that sets up two demos one after the other. Under the present lines the first call runs twenty registration functions and the second call runs the same twenty again, which makes forty. Under the new lines the first call runs twenty, and the second finds registered initialized and returns, so the total stays at twenty. For a process that calls the function a single time, as main does, the work and its order are the same as before, with RegisterListComponents still following the UI types whose scroll-rect fields it takes.

One difference can be noticed. Today a later call also restarts the description of any type that somebody registered again under a game type's name in the meantime, so it quietly repairs the registry. Afterwards that replacement stays. I expect no test to depend on the repair, but it still has to be checked for tests that put a stand-in under a shipped name in the same process as a shipped demo. The comment above the function states the new behaviour so that nobody counts on the old one.

ConfigureResources must not get the same treatment. It hands the managers the address of a store that the caller owns, and a second demo brings a store of its own. If that call were skipped, the managers would go on pointing at the first store, which may already be destroyed. Its body stays as it is, and its comment now spells out the contrast, because the two functions are called side by side and a later reader could be tempted to guard both.

A test should call RegisterGameComponents twice and look up ModelDress through TypeOf after each call. It should expect a description both times, and FindField for one of its registered fields should return the same pointer after the second call, since nothing touches the entry any more. A second check can call ConfigureResources with two different stores in turn and confirm that a built-in resource present only in the second one is found.

@@ -1,8 +1,9 @@
 /*
  * Start-up wiring that main runs before the game can load a scene. The resource store goes to the
  * managers first, then the component types go into one process-wide registry, both before the
- * window opens. The scenes are registered later and once per launch, because each launch builds
- * its own Engine and loads the launch scene straight afterwards.
+ * window opens. The registry is filled a single time per process, however often that is asked for.
+ * The scenes are registered later and once per launch, because each launch builds its own Engine
+ * and loads the launch scene straight afterwards.
  */
 #include "app/GameSetup.h"
 
@@ -37,34 +38,40 @@
 namespace salon {
 
 // The registry is a single shared instance that does not belong to an Engine, so a relaunch under
-// --autoplay uses these registrations again without a second call.
+// --autoplay uses these registrations again without a second call. Describing every type is only
+// worth doing once: a later call returns at once and leaves the registry as it finds it, including
+// any type that was registered again in the meantime.
 void RegisterGameComponents() {
-    engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
-    engine::RegisterRenderComponents(registry);
-    engine::ui::RegisterUiComponents(registry);
-    engine::RegisterPhysicsComponents(registry);
-    engine::RegisterAnimComponents(registry);
-    engine::RegisterInteractionComponents(registry);
-    RegisterFrameComponents(registry);
-    RegisterAdsComponents(registry);
-    RegisterPanelComponents(registry);
-    RegisterPageComponents(registry);
-    RegisterStartComponents(registry);
-    RegisterPhotoComponents(registry);
-    // After the UI types: the list takes its scroll-rect fields from theirs.
-    RegisterListComponents(registry);
-    RegisterModelComponents(registry);
-    RegisterResManager(registry);
-    RegisterInputComponents(registry);
-    RegisterSpaComponents(registry);
-    RegisterHairComponents(registry);
-    RegisterDressupComponents(registry);
-    RegisterMakeupComponents(registry);
-    RegisterMoreComponents(registry);
+    [[maybe_unused]] static const bool registered = [] {
+        engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
+        engine::RegisterRenderComponents(registry);
+        engine::ui::RegisterUiComponents(registry);
+        engine::RegisterPhysicsComponents(registry);
+        engine::RegisterAnimComponents(registry);
+        engine::RegisterInteractionComponents(registry);
+        RegisterFrameComponents(registry);
+        RegisterAdsComponents(registry);
+        RegisterPanelComponents(registry);
+        RegisterPageComponents(registry);
+        RegisterStartComponents(registry);
+        RegisterPhotoComponents(registry);
+        // After the UI types: the list takes its scroll-rect fields from theirs.
+        RegisterListComponents(registry);
+        RegisterModelComponents(registry);
+        RegisterResManager(registry);
+        RegisterInputComponents(registry);
+        RegisterSpaComponents(registry);
+        RegisterHairComponents(registry);
+        RegisterDressupComponents(registry);
+        RegisterMakeupComponents(registry);
+        RegisterMoreComponents(registry);
+        return true;
+    }();
 }
 
 // Each manager is handed the address of the same store through a static call, so no Engine has to
-// exist yet.
+// exist yet. Unlike the component types this runs in full at every call, since each caller may
+// bring a store of its own.
 void ConfigureResources(engine::ResourceStore& resources) {
     UIManager::Configure(&resources);
     AudioManager::Configure(&resources);
